The synthesis tests say very little about the sub-band equalizer. The gain test only silences sub-band 0 and never checks that the other sub-bands keep their level, although its name promises that. No check shows that the Layer III drivers, or the Layer I/II stereo, left, right and mono-stream drivers, apply non-unity gains. A gain given to the wrong sub-band or skipped for one channel would go unnoticed. I want tests that pin down the gains for every sub-band, for both input strides, with the switch off, and through those drivers.

The present gain test, SubbandGainScalesItsSubbandOnly, sets one gain to 0 on sub-band 0, feeds energy into sub-band 0 alone, and expects four slots of zeros. That proves only that SubbandGain[0] reaches samples[0]. An implementation that multiplied the whole slot by SubbandGain[0] would pass just as well, because the other 31 inputs are zero anyway. The word Only in the test name therefore has nothing behind it. The test also declares a second MonoSynth called reference that it never uses, which suggests that a comparison was intended but never written.

The drivers have a similar gap. MixAveragesTheChannelsWithoutTheEqualizer switches the equalizer on, but it does so to show that the mix ignores the gains. That is the right check for the mix, because its contract excludes the equalizer, but it says nothing about the drivers that must apply it. The equalizer contract is that sub-band gains apply before the polyphase matrixing in all layers, so the other drivers need positive checks.

The simplest exact statement of what the equalizer does is that synthesis with gains equals plain synthesis of input already multiplied by those gains. ApplySubbandGains is documented as copying the 32 values into a contiguous buffer multiplied by their gains. If the test does the same single float multiplication beforehand, both paths hand the same 32 floats to the same transform. I can then compare int16 samples for equality instead of choosing a tolerance.

I could instead compare against the double-precision reference with scaled input. That would need a tolerance for rounding and a guard against clipping, and it would test the filterbank again rather than the gains. Exact equality between two runs of our own pipeline isolates the equalizer, and clipping does no harm because both runs clip the same values.

The gains need some care. If several sub-bands shared a gain, a mix-up between them would go unnoticed, and a gain of 1 would hide a skipped multiplication. I use (2 * sb + 1) / 32, which runs from 1/32 for sub-band 0 to 63/32 for sub-band 31. The numerators are odd, so no gain equals 1, all 32 gains differ, and each one is exact in float.

As an example, take the value 1000 in sub-band 5 with these gains. The gain is 11/32, so the value that must enter the transform is 343.75. If an implementation used the gain of sub-band 6 by mistake, which is 13/32, the transform would receive 406.25 and the samples would differ from the expected ones. The present test cannot notice that kind of mistake, since it puts no energy outside sub-band 0.

The silencing check stays and now runs for each of the 32 sub-bands, with the value 8000 placed in the sub-band whose gain is 0. The check that the caller's samples are left alone moves with it and is made for the same sub-band. A second half then gives the matching statement about the other sub-bands: a full random slot with one gain at 0 must give the same samples as a plain run whose input has that one value set to 0.

That second half reuses the quiet pipeline, so I reset its state first. Its ring holds only zeros after the four silent slots, but its position has moved, and the plain pipeline starts from position 0. I do not want the comparison to depend on whether a kernel adds its terms in the same order at every ring position. Negative inputs multiplied by 0 become negative zeros, which cannot change a sum of nonzero values or an integer sample.

Stride matters because the gain must follow the sub-band number and not the position in the input. With stride 2, sub-band 1 is read from samples[2], and its gain must still be SubbandGain[1]. One test therefore runs strides 1 and 2, collects the 32 values that are actually read, scales them, and compares 20 consecutive slots, so that the ring history goes through the gains as well.

For the Layer III drivers I run stereo on both channels with gains on, and mono with gains on from a fresh state. Both are compared with mono synthesis of the scaled granule with the equalizer off. The 576 values are laid out as 32 t + sb, so the index modulo 32 gives the sub-band. This makes sure that the gains are applied in all 18 slots and not just in the first one.

For Layers I and II, MonoOf already computes expected samples on a fresh state, but it passes the fixture's equalizer. Once the fixture has gains switched on, that would multiply the expected values a second time. A value of 1000 in sub-band 5, scaled to 343.75 beforehand, would enter the expected transform as roughly 118.2. MonoOf should therefore always run with a disabled equalizer, which also suits its role as the plain computation.

That change makes one step in the mix test unnecessary. The test now sets SubbandEqEnabled back to 0 so that MonoOf computes the plain average. With MonoOf independent of the fixture's equalizer, the reset has no purpose and its comment would be misleading. The mix itself still runs with the switch on and all gains at 0, so what the test demands of SynthesizeLayer12Mix stays as strict as before.

There is one side effect to make up for. Because the mix test leaves the gains at 0 while it turns the switch off, it also checks indirectly that gains are ignored when the switch is off. I do not want to lose that, so it becomes an explicit test: a pipeline with distinct gains but SubbandEqEnabled at 0 must match a default one for 20 slots of random input. Stated directly, it is also easier to understand when it fails.

The new driver checks cover stereo, left, right and the mono stream. Stereo must give both channels their gains, which would catch a driver that equalizes channel 0 only. Left and right share the fixture's state, so it is reset between the two. The mono stream takes the first 32 values of each 64-value slot, and its expected input is built that way before scaling. All of these expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * polarity switch. It also covers the Layer III and Layer I/II drivers. A SynthesisState carries
  * the window plus one ring and one position per channel, and each synthesized slot moves that
  * channel's position back by 32 modulo 512. Driver outputs are compared with SynthesizeSlot run on
- * a fresh state, so a channel's samples must depend only on its own ring.
+ * a fresh state, so a channel's samples must depend only on its own ring. Equalized outputs are
+ * compared with plain synthesis of input that was multiplied by the gains beforehand.
  */
 #include "engine/synthesis.h"
 
@@ -64,6 +65,20 @@
   EXPECT_EQ(state->SynthWindow[256 + 2], -d[48 + 128]);
   // A new state starts with normal polarity.
   EXPECT_FALSE(state->PolarityInverted);
+}
+
+// Switches the sub-band equalizer on with the gains 1/32, 3/32, ..., 63/32. They all differ and
+// none is 1, so a gain that is skipped or given to the wrong sub-band changes the scaled values.
+void EnableDistinctGains(EqualizerState& equalizer) {
+  equalizer.SubbandEqEnabled = 1;
+  for (int sb = 0; sb < 32; ++sb) equalizer.SubbandGain[sb] = (2 * sb + 1) / 32.0f;
+}
+
+// Multiplies contiguous slots of 32 sub-band values by the gains. Synthesizing the result without
+// the equalizer gives the samples that the equalizer must produce from the original values.
+std::vector<float> ScaledByGains(std::vector<float> samples, const EqualizerState& equalizer) {
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= equalizer.SubbandGain[i % 32];
+  return samples;
 }
 
 // Our pipeline for one channel of mono slots, with the given kernels.
@@ -194,17 +209,58 @@
 }
 
 TEST(Synthesis, SubbandGainScalesItsSubbandOnly) {
-  MonoSynth quiet, reference;
-  quiet.equalizer.SubbandEqEnabled = 1;
-  // A gain of 0 on sub-band 0 silences input that has energy only there.
-  quiet.equalizer.SubbandGain[0] = 0.0f;
-  float samples[32] = {};
-  samples[0] = 8000.0f;
-  for (int slot = 0; slot < 4; ++slot) {
-    for (int16_t v : quiet.Slot(samples)) ASSERT_EQ(v, 0);
-  }
-  // The producer's samples are not touched.
-  EXPECT_EQ(samples[0], 8000.0f);
+  std::mt19937 rng(20);
+  for (int sb = 0; sb < 32; ++sb) {
+    MonoSynth quiet, plain;
+    quiet.equalizer.SubbandEqEnabled = 1;
+    // A gain of 0 on one sub-band silences input that has energy only there.
+    quiet.equalizer.SubbandGain[sb] = 0.0f;
+    float samples[32] = {};
+    samples[sb] = 8000.0f;
+    for (int slot = 0; slot < 4; ++slot) {
+      for (int16_t v : quiet.Slot(samples)) ASSERT_EQ(v, 0) << "sub-band " << sb;
+    }
+    // The producer's samples are not touched.
+    EXPECT_EQ(samples[sb], 8000.0f);
+
+    // The other 31 sub-bands keep their level: only the value of sub-band sb goes missing. The
+    // reset puts both pipelines at the same ring position.
+    ResetSynthesis(*quiet.state);
+    for (int slot = 0; slot < 4; ++slot) {
+      std::vector<float> full = RandomFloats(rng, 32, 1500.0f);
+      const std::vector<int16_t> equalized = quiet.Slot(full.data());
+      full[sb] = 0.0f;
+      ASSERT_EQ(equalized, plain.Slot(full.data())) << "sub-band " << sb << " slot " << slot;
+    }
+  }
+}
+
+TEST(Synthesis, SubbandGainsMatchInputScaledBeforehand) {
+  std::mt19937 rng(21);
+  for (int stride : {1, 2}) {
+    MonoSynth equalized, plain;
+    EnableDistinctGains(equalized.equalizer);
+    for (int slot = 0; slot < 20; ++slot) {
+      const std::vector<float> samples = RandomFloats(rng, 64, 1500.0f);
+      // The gains follow the sub-band number, not the position in the input.
+      std::vector<float> values(32);
+      for (int sb = 0; sb < 32; ++sb) values[sb] = samples[sb * stride];
+      const std::vector<float> scaled = ScaledByGains(values, equalized.equalizer);
+      ASSERT_EQ(equalized.Slot(samples.data(), stride), plain.Slot(scaled.data()))
+          << "stride " << stride << " slot " << slot;
+    }
+  }
+}
+
+TEST(Synthesis, GainsAreIgnoredWhileTheSwitchIsOff) {
+  std::mt19937 rng(22);
+  MonoSynth plain, switchedOff;
+  EnableDistinctGains(switchedOff.equalizer);
+  switchedOff.equalizer.SubbandEqEnabled = 0;
+  for (int slot = 0; slot < 20; ++slot) {
+    const std::vector<float> samples = RandomFloats(rng, 32, 1500.0f);
+    ASSERT_EQ(plain.Slot(samples.data()), switchedOff.Slot(samples.data())) << slot;
+  }
 }
 
 TEST(Polarity, SecondSwitchOnDoesNothingAndOffRestoresTheWindow) {
@@ -300,6 +356,30 @@
   }
 }
 
+TEST_F(Layer3Fixture, SubbandGainsApplyToTheWholeGranule) {
+  std::mt19937 rng(23);
+  const std::vector<float> left = RandomFloats(rng, 576, 1500.0f);
+  const std::vector<float> right = RandomFloats(rng, 576, 1500.0f);
+  EnableDistinctGains(equalizer);
+  std::vector<int16_t> stereo(2 * 576);
+  SynthesizeLayer3Stereo(*state, kernels, equalizer, left.data(), stereo.data(), 0);
+  SynthesizeLayer3Stereo(*state, kernels, equalizer, right.data(), stereo.data(), 1);
+
+  const EqualizerState disabled;
+  for (const auto& [input, channel] : {std::pair{&left, 0}, std::pair{&right, 1}}) {
+    // Value 32 t + sb of the granule belongs to sub-band sb in all 18 slots.
+    const std::vector<float> scaled = ScaledByGains(*input, equalizer);
+    auto plainState = std::make_unique<SynthesisState>();
+    std::vector<int16_t> expected(576);
+    SynthesizeLayer3Mono(*plainState, kernels, disabled, scaled.data(), expected.data(), 0);
+    auto monoState = std::make_unique<SynthesisState>();
+    std::vector<int16_t> mono(576);
+    SynthesizeLayer3Mono(*monoState, kernels, equalizer, input->data(), mono.data(), 0);
+    ASSERT_EQ(mono, expected) << channel;
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(stereo[2 * i + channel], mono[i]) << channel << " " << i;
+  }
+}
+
 TEST_F(Layer3Fixture, MonoWritesExactlyOneGranule) {
   std::mt19937 rng(18);
   const std::vector<float> granule = RandomFloats(rng, 576, 3000.0f);
@@ -329,12 +409,14 @@
     }
     return out;
   }
+  // Plain mono synthesis of contiguous slots; the fixture's equalizer has no part in it.
   std::vector<int16_t> MonoOf(const std::vector<float>& contiguous) const {
+    const EqualizerState disabled;
     // Each call uses a fresh state, so the expected samples carry no history from earlier runs.
     auto fresh = std::make_unique<SynthesisState>();
     std::vector<int16_t> pcm(32 * kSlots);
     for (int s = 0; s < kSlots; ++s) {
-      SynthesizeSlot(*fresh, kernels, equalizer, 0, contiguous.data() + 32 * s, 1,
+      SynthesizeSlot(*fresh, kernels, disabled, 0, contiguous.data() + 32 * s, 1,
                      pcm.data() + 32 * s, PcmLayout::Mono);
     }
     return pcm;
@@ -378,6 +460,39 @@
   }
 }
 
+TEST_F(Layer12Fixture, StereoAppliesTheSubbandGainsToBothChannels) {
+  EnableDistinctGains(equalizer);
+  std::vector<int16_t> pcm(64 * kSlots);
+  SynthesizeLayer12Stereo(*state, kernels, equalizer, matrix.data(), kSlots, pcm.data());
+  const std::vector<int16_t> left = MonoOf(ScaledByGains(Channel(0), equalizer));
+  const std::vector<int16_t> right = MonoOf(ScaledByGains(Channel(1), equalizer));
+  for (int i = 0; i < 32 * kSlots; ++i) {
+    ASSERT_EQ(pcm[2 * i], left[i]) << i;
+    ASSERT_EQ(pcm[2 * i + 1], right[i]) << i;
+  }
+}
+
+TEST_F(Layer12Fixture, LeftAndRightApplyTheSubbandGains) {
+  EnableDistinctGains(equalizer);
+  for (auto [driver, channel] :
+       {std::pair{&SynthesizeLayer12Left, 0}, std::pair{&SynthesizeLayer12Right, 1}}) {
+    ResetSynthesis(*state);
+    std::vector<int16_t> pcm(32 * kSlots);
+    driver(*state, kernels, equalizer, matrix.data(), kSlots, pcm.data());
+    EXPECT_EQ(pcm, MonoOf(ScaledByGains(Channel(channel), equalizer))) << channel;
+  }
+}
+
+TEST_F(Layer12Fixture, MonoStreamAppliesTheSubbandGains) {
+  EnableDistinctGains(equalizer);
+  // A mono stream keeps its sub-bands in the first 32 values of each 64-value slot.
+  std::vector<float> values(32 * kSlots);
+  for (int s = 0; s < kSlots; ++s) std::copy_n(&matrix[64 * s], 32, &values[32 * s]);
+  std::vector<int16_t> pcm(32 * kSlots);
+  SynthesizeLayer12MonoStream(*state, kernels, equalizer, matrix.data(), kSlots, pcm.data());
+  EXPECT_EQ(pcm, MonoOf(ScaledByGains(values, equalizer)));
+}
+
 TEST_F(Layer12Fixture, MixAveragesTheChannelsWithoutTheEqualizer) {
   equalizer.SubbandEqEnabled = 1;
   // Zero gains everywhere would silence the output if the mix applied the equalizer.
@@ -388,8 +503,7 @@
   std::vector<float> mixed(left.size());
   // The expected mix, computed in float as (left + right) * 0.5.
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (left[i] + right[i]) * 0.5f;
-  // Disabled so that MonoOf, which uses the fixture's equalizer, computes the plain average.
-  equalizer.SubbandEqEnabled = 0;
+  // MonoOf runs without the equalizer, so it computes the plain average.
   EXPECT_EQ(pcm, MonoOf(mixed));
 }
 
